TrayPulseBench only measures a tray view whose pulse does next to nothing: it notes the time and returns. A real tray item may redraw or compute in its pulse, and the time this takes could push every following pulse back. The bench would still report a steady second, although a view that counts pulses as seconds would fall behind all day. I want to be able to give, after the number of pulses, how many milliseconds of work a pulse does, and see the longest work measured. Without that argument the output should stay as it is.

The bench exists to show that pulses come once per second without drifting, because a view may count every pulse as one second all day long. The view that it puts into the hidden window is close to free, though. Its Pulse stores system_time() in the vector, compares the size of the vector with fPulses and returns. The figures therefore describe only the case in which handling a pulse takes practically no time.

That hides one specific fault. If the next pulse is scheduled one second after the previous one has been handled, instead of one second after it was due, the handling time is added to each interval. With an empty handler, this addition is far below a millisecond and disappears in the normal jitter of a timer. With a handler that takes 200 ms, it would be a fifth of a second per pulse. All loopers are served by the one GUI thread, so work done in Pulse does hold up whatever else that thread has to do. Which kind of scheduling the window uses still has to be checked, and that is exactly what the bench should answer.

I add a second optional argument, WORK_MS, and let the view itself spend the time. The work is a loop that reads system_time() until the requested time has passed since the pulse began. A sleep would block the thread as well, but a loop also uses the processor, which is closer to an item that redraws or computes. A fixed number of iterations would give a different duration on every machine, so the loop is bounded by the clock. Posting extra messages to the window would load the queue rather than lengthen the pulse, which is a different question.

The time stamp has to be taken before the work starts. Otherwise the recorded times would include the work of the current pulse, and the delay before the first pulse would look longer by that amount. Pulse therefore reads the clock once on entry, stores that value and passes the same value to the work loop. The measured intervals then still run from the beginning of one pulse to the beginning of the next.

The last pulse needs separate treatment. Once the vector holds fPulses entries, the view posts B_QUIT_REQUESTED to the application, and nothing after that moment is part of the result. Working there would only delay the exit, so Pulse returns straight after posting the message. The comment at the top and the line printed at the start both say that the last pulse does no work.

The argument also needs limits. A negative number means no work, and so does text without a leading number, which atoi turns into 0. At the upper end, a full second of work would leave no room for the next pulse, so any scheduling would look late and the figures would say nothing. I cap the value at 900 ms, which leaves 100 ms in each second. The existing argument is silently raised to 3 when it is too small, so a silent limit suits the program, and the line at the start shows the value that is actually used. For example, `10 1500` prints 900 ms of work.

Take `30 200` as an example. At present the 200 is ignored, so a window that schedules from the end of the handling still shows a mean close to 1000 ms and a drift close to 0. With the work in place, the same window would show a mean of about 1200 ms, a largest deviation of about 200 ms and, over the 29 intervals, a drift of about 5800 ms. A window that keeps to a fixed schedule would still show a drift close to 0. The two cases become easy to tell apart.

The work loop can overrun its limit when the system takes the processor away from the process. I record the longest work in a variable of main, which outlives the application block and so can be printed after the view is gone. If that figure is well above WORK_MS, and especially if it exceeds one second, a late pulse may be the machine's fault. The line appears only when work was requested, so a run with no argument or with PULSES alone prints the same lines as before.

A check by hand should cover three runs. One with PULSES alone should show the familiar lines and no mention of work. One with 200 ms should show a longest work of at least 200 ms, next to whatever drift the window really has. One with 1500 should announce 900 ms. I leave the exit status alone, because this program prints figures to be read and sets no limit of its own for the drift.

@@ -3,7 +3,12 @@
 // pulses must come once per second without drifting. Runs offscreen in a
 // temporary home for the given number of pulses; prints the mean interval,
 // the largest deviation from one second and the drift over the whole run.
-//   TrayPulseBench [PULSES]
+// With WORK_MS the view keeps the GUI thread busy for that many milliseconds
+// (at most 900) in every pulse but the last, as an item that redraws or
+// computes does: the time a pulse takes must not add to the interval until
+// the next one. The longest work is then printed as well; when it is far
+// above WORK_MS, the machine may be the cause of a late pulse.
+//   TrayPulseBench [PULSES [WORK_MS]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +24,46 @@
 
 class PulseView : public BView {
 public:
-	PulseView(int32 pulses, std::vector<bigtime_t>* times)
+	// work: how long a pulse keeps the GUI thread busy, in microseconds.
+	PulseView(int32 pulses, bigtime_t work, std::vector<bigtime_t>* times,
+		bigtime_t* longestWork)
 		:
 		BView(BRect(0, 0, 17, 16), "pulse", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_PULSE_NEEDED),
 		fPulses(pulses),
-		fTimes(times)
+		fWork(work),
+		fTimes(times),
+		fLongestWork(longestWork)
 	{
 	}
 
 	void Pulse() override
 	{
-		fTimes->push_back(system_time());
-		if (int32(fTimes->size()) == fPulses)
+		// Taken before the work, so intervals run from start to start.
+		bigtime_t begun = system_time();
+		fTimes->push_back(begun);
+		if (int32(fTimes->size()) == fPulses) {
 			be_app->PostMessage(B_QUIT_REQUESTED);
+			return;
+		}
+		if (fWork > 0)
+			Work(begun);
 	}
 
 private:
+	// Holds the GUI thread until fWork has passed since begun.
+	void Work(bigtime_t begun)
+	{
+		bigtime_t now = system_time();
+		while (now - begun < fWork)
+			now = system_time();
+		if (now - begun > *fLongestWork)
+			*fLongestWork = now - begun;
+	}
+
 	int32 fPulses;
+	bigtime_t fWork;
 	std::vector<bigtime_t>* fTimes;
+	bigtime_t* fLongestWork;
 };
 
 } // namespace
@@ -47,18 +74,27 @@
 	int pulses = argc > 1 ? atoi(argv[1]) : 30;
 	if (pulses < 3)
 		pulses = 3;
+	int work = argc > 2 ? atoi(argv[2]) : 0;
+	if (work < 0)
+		work = 0;
+	// A full second of work would leave no room for the next pulse.
+	if (work > 900)
+		work = 900;
 
 	bench_support::TempHome home("tray-bench");
 	setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
 	printf("TrayPulseBench, %d pulses of a hidden tray window\n", pulses);
+	if (work > 0)
+		printf("%d ms of work in every pulse but the last\n", work);
 	std::vector<bigtime_t> times;
+	bigtime_t longestWork = 0;
 	bigtime_t started = 0;
 	{
 		BApplication app("application/x-vnd.agendo-tray-pulse-bench");
 		// The window and its view go when the application quits.
 		ReplicantWindow* window = new ReplicantWindow(BRect(0, 0, 17, 16), "pulse", nullptr);
-		window->AddChild(new PulseView(pulses, &times));
+		window->AddChild(new PulseView(pulses, bigtime_t(work) * 1000, &times, &longestWork));
 		started = system_time();
 		window->StartHidden();
 		app.Run();
@@ -81,5 +117,7 @@
 	printf("mean interval             %8.2f ms\n", mean);
 	printf("largest deviation         %8.2f ms\n", worst);
 	printf("drift over %3zu intervals  %8.2f ms\n", times.size() - 1, drift);
+	if (work > 0)
+		printf("longest work              %8.2f ms\n", double(longestWork) / 1000.0);
 	return 0;
 }
